When a user passes a `--melody-track` number that names no usable part, the import error lists only the bare numbers that would work, such as "tracks with a tune: 2, 3". Nothing there tells the lead from the backing, so the user has to guess or open the file in another program. The error should also say what each of those numbers is: its General MIDI instrument family and, for files where the number means a track, the track's name if it has one. The list of numbers should stay as it is, and so should the part picked for a valid number.

The branch for `options.melodyTrack > 0` walks `set.parts`, computes a number for each part (its channel plus one in a format 0 file, its track plus one otherwise) and does two jobs in the same loop. It appends each new number to the string `with`, and it updates `set.melody` when the number matches and the part scores better. If no part matches, it throws an `ImportError` whose only help is `with`. By then the part's identity is gone, although each `Part` carries a `name` and a `program` that would tell the user what they are choosing between.

Take a format 1 file whose second track is called "Lead" and plays program 73, and whose third track is unnamed and plays program 48, with `--melody-track 9`. Today the message ends in "(tracks with a tune: 2, 3)". With the descriptions it ends in "(tracks with a tune: 2, 3; 2: pipe "Lead", 3: ensemble)". The bare list keeps its place and wording, and the descriptions follow after a semicolon. Weaving the names into the list would be slightly shorter, but anything that matches on the existing list would then break for no real gain.

The family matters as much as the name. Track names are optional, and in a format 0 file the number means a channel of the file's single track, so every channel would show the same name. I therefore always print the family and add the name only when the number means a track. General MIDI groups its 128 programs in families of eight, so `program >> 3` selects the family: 73 gives 9, which is pipe, and 48 gives 6, which is ensemble. Sixteen words are enough to tell a lead from a pad, while a table of all 128 instruments would be a lot of text for one error.

One number can cover several parts, for example when a track uses two channels. The present loop settles that by taking the best score, and the first part stays on a tie. The description has to name the part the user would really get, so I gather a map from each number to its best part. The map makes the substring search in `with` unnecessary, because a key occurs only once. The `better` comparison remains the same strict one, so equal scores still go to the earlier part.

With the map, the valid case becomes a lookup: when the number is found, `set.melody` takes the part stored for it. This must give what the loop gives now, and it does, since both keep the first part until a strictly better one with the same number arrives. Percussion parts are skipped before they reach the map, just as the present conditions exclude them. The map also runs in ascending order. That matches today's list, because the header documents `parts` as ordered by track and then channel.

Names come straight out of the imported file, so the message needs a little care. A name can be a long credit line, so I quote at most 40 bytes and mark a cut with three dots. If the cut falls inside a UTF-8 character, that whole character goes. Control characters become spaces, so a name with a line break does not split the error across lines. A part without any program change has `program` at its default of 0 and is described as piano, which is also the usual General MIDI default.

The importer passes the user's number through `ChartOptions`, so no signature or option has to change. `ChartSet` is untouched too, and automatic melody selection lies in the other branch. The comment above `ChartSong` should mention that the error now explains the usable numbers.

A test should ask for a missing number in a format 1 file with one named and one unnamed track, and check both descriptions as well as the unchanged list. A format 0 case should check that families appear without the track name. A track with two channels should be listed once, described by its better-scoring part, and asking for its number should pick that same part. A name longer than 40 bytes with an accented letter across the limit would pin down the cut.

@@ -47,6 +47,8 @@
 constexpr int kPercussionChannel = 9;
 // Notes struck within this of each other are one onset (a chord, a sloppy unison).
 constexpr std::uint64_t kOnsetMicros = 20000;
+// Most bytes of a track name that an error message quotes; a name can be a whole credit line.
+constexpr size_t kQuotedName = 40;
 
 // The SplitMix64 step: add an odd constant, then shift and multiply so that each input bit spreads
 // over the whole word. Unsigned overflow simply wraps and is part of the mixing.
@@ -531,6 +533,27 @@
     }
 }
 
+// Tells a user what a part is: its General MIDI family and, if wanted and present, its track's
+// name, as in: pipe "Lead".
+std::string Describe(const Part& p, bool named) {
+    // General MIDI groups its 128 programs in families of eight.
+    static const char* const kFamily[16] = {
+        "piano", "chromatic percussion", "organ", "guitar", "bass", "strings", "ensemble", "brass",
+        "reed", "pipe", "synth lead", "synth pad", "synth effects", "ethnic", "percussive", "sound effects"};
+    const std::string family = kFamily[(p.program >> 3) & 15];
+    if (!named || p.name.empty()) return family;
+    std::string name = p.name.substr(0, kQuotedName);
+    if (name.size() < p.name.size()) {
+        // A cut inside a UTF-8 character takes the whole character out.
+        while (!name.empty() && (p.name[name.size()] & 0xC0) == 0x80) name.pop_back();
+        name += "...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return family + " \"" + name + "\"";
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
@@ -540,8 +563,8 @@
 }  // namespace
 
 // Throws ImportError when the file has no notes, no pitched part, too little or too much music, or
-// no part under the track number asked for. The three charts draw on one pool of candidates and
-// differ in their tuning.
+// no part under the track number asked for; that last message also says what each usable number is.
+// The three charts draw on one pool of candidates and differ in their tuning.
 ChartSet ChartSong(const engine::MidiFile& midi, const ChartOptions& options) {
     ChartSet set;
     const auto& notes = midi.Notes();
@@ -631,25 +654,30 @@
     if (options.melodyTrack > 0) {
         // A format 0 file has a single track, so there the number the user gives means a channel.
         const bool byChannel = midi.Format() == 0;
-        std::string with;
+        std::map<int, int> choices;  // each number that can be asked for, and the part it gives
         for (size_t i = 0; i < set.parts.size(); ++i) {
             const Part& p = set.parts[i];
-            const int number = (byChannel ? p.channel : p.track) + 1;
-            // The space before and the comma after keep 1 from being found inside 11, so a track
-            // with several parts is listed once.
-            if (!p.percussion && with.find(" " + std::to_string(number) + ",") == std::string::npos)
-                with += " " + std::to_string(number) + ",";
+            if (p.percussion) continue;
             // Several parts can share the number, as when one track uses two channels; the best
             // score among them wins.
-            if (number == options.melodyTrack && !p.percussion && better(static_cast<int>(i), set.melody))
-                set.melody = static_cast<int>(i);
-        }
-        if (set.melody < 0) {
-            if (!with.empty()) with.pop_back();
+            const auto [it, fresh] = choices.emplace((byChannel ? p.channel : p.track) + 1, static_cast<int>(i));
+            if (!fresh && better(static_cast<int>(i), it->second)) it->second = static_cast<int>(i);
+        }
+        const auto asked = choices.find(options.melodyTrack);
+        if (asked == choices.end()) {
+            // The bare numbers come first, then what each one is. Channels of a format 0 file all
+            // share one track name, so there the name would tell nothing.
+            std::string with, what;
+            for (const auto& [number, part] : choices) {
+                with += (with.empty() ? " " : ", ") + std::to_string(number);
+                what += (what.empty() ? " " : ", ") + std::to_string(number) + ": " +
+                        Describe(set.parts[static_cast<size_t>(part)], !byChannel);
+            }
             throw ImportError("--melody-track " + std::to_string(options.melodyTrack) + " names no " +
                               (byChannel ? "channel" : "track") + " with notes to chart (" +
-                              (byChannel ? "channels" : "tracks") + " with a tune:" + with + ")");
-        }
+                              (byChannel ? "channels" : "tracks") + " with a tune:" + with + ";" + what + ")");
+        }
+        set.melody = asked->second;
     } else {
         // The first round looks at parts with enough onsets and the second at those that are
         // merely pitched. The check for percussion-only files above ensures that the second finds
